FillRect makes a separate fill for every row, whatever the rectangle's shape. That is wasteful both when a whole page is cleared and when TextOut paints the narrow cell behind each character. Make both cases cheaper, with exactly the same pixels painted as today.

FillRect ends in a loop that calls std::fill once per row, from ScanLine(y) + left to ScanLine(y) + right. Two common shapes suit that loop badly. Page rendering clears the whole image with {0, 0, width_, height_}, so one contiguous block is filled in as many pieces as the page has rows. TextOut fills a cell only a few pixels wide for each character when the brush is solid, and there each row probably becomes a memset call for a handful of bytes. The comment above FillRun already describes that cost, but it speaks only of ink.

I keep the clipping and the palette lookup as they are and change only how the clipped area is written. When left is 0 and right equals bitmap_.Width(), the rows follow each other in memory without a gap, because ScanLine(y) is the start of the pixel data plus y times the width. One FillRun over the whole area is then correct. Any other rectangle still needs one run per row, and FillRun suits it: it uses memset from 8 pixels upwards and plain stores below that. Sending only wide rectangles through a single std::fill would leave the character cells as slow as they are now. The FillRun comment has to mention cells too, since it now explains both uses.

For an 800 by 1000 image filled completely, the present loop makes 1000 fills of 800 bytes, while the new branch makes one run of 800000 bytes. For a cell 6 pixels wide and 13 high inside that image, the present loop makes 13 std::fill calls of 6 bytes. The new loop makes 13 FillRun calls with a count of 6, which stays below the memset threshold. Both versions write the same index to the same bytes.

The early return for left >= right or top >= bottom comes first, so neither count can be zero or negative. I convert both factors to std::size_t before multiplying, so a large page does not overflow int. Tests should pin down a full-width band that starts below row 0 and ends above the last row, because an error in the count would spill into its neighbours. They should also cover partial-width fills of 1 to 8 pixels, checking that the pixels on either side stay untouched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs of ink are mostly a pixel or a few, for which a call to memset (which compilers make of
-// a plain loop of stores) costs more than the stores themselves.
+// Runs of ink are mostly a pixel or a few, and the rows of a character cell are often not much
+// longer. For so few a call to memset (which compilers make of a plain loop of stores) costs
+// more than the stores themselves.
 void FillRun(std::uint8_t* at, std::size_t count, std::uint8_t value) {
     if (count >= 8) {
         std::memset(at, value, count);
@@ -46,8 +47,14 @@
     const int bottom = std::min(rect.Bottom, bitmap_.Height());
     if (left >= right || top >= bottom) return;
     const std::uint8_t index = bitmap_.IndexOf(brush_.Color);
-    for (int y = top; y < bottom; ++y)
-        std::fill(bitmap_.ScanLine(y) + left, bitmap_.ScanLine(y) + right, index);
+    // The image's rows lie end to end, so a fill of its full width is a single run.
+    if (left == 0 && right == bitmap_.Width()) {
+        const std::size_t pixels = static_cast<std::size_t>(right) * static_cast<std::size_t>(bottom - top);
+        FillRun(bitmap_.ScanLine(top), pixels, index);
+        return;
+    }
+    const std::size_t perRow = static_cast<std::size_t>(right - left);
+    for (int y = top; y < bottom; ++y) FillRun(bitmap_.ScanLine(y) + left, perRow, index);
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
